Replies in a batch share a segmented send only when replies of equal length to the same peer happen to stand next to each other. When several peers are served at once their replies interleave, and most go through the network stack one by one, just when the simulator is busiest. Interleaved replies to one peer should share sends as adjacent ones do. Each peer must still get its replies in the order they were added. The packet trace should follow the order of sending, with the right bytes for each datagram. Empty replies to one peer must each leave as their own datagram.

The batch already knows how to combine replies. `alikeFrom` starts at one reply and counts how many of those directly after it have the same length, address and port, up to `kSegments`. It stops at the first reply that differs. The saving therefore depends on neighbours, and the order of neighbours is simply the order in which `add` was called.

That order is unfavourable when the simulator has more than one client. Take eight replies of 20 bytes, alternating between peers A and B. Under the present lines `alikeFrom` returns 1 for each of them, because the next reply always has another destination, so `frame` produces eight messages. Had the same eight replies arrived as four for A and then four for B, there would be two messages of four replies each. The datagrams on the wire would be equivalent, but only the second order gets the cheap path.

The remedy is to put replies to one destination next to each other before framing begins. I do it once at the top of `flush`, before `done` starts to move, so that the loop, its retries and its `plain` count all work on a settled order. Doing it inside the loop would mean reordering replies whose positions the loop is already tracking.

I could instead let `alikeFrom` skip over foreign replies and collect matching ones further on. A message then would not cover a contiguous range, while `flush` advances `done` by a number of replies and `traceSent` takes a first index and a count. Both would need a separate record of what was sent. Reordering keeps that contiguous bookkeeping valid.

The order has to satisfy two conditions. Replies to one peer must stay in the order they were added, since a client would notice a swap. Peers should also follow one another by their first reply, not by numeric address, so that a batch in which each peer appears once is not disturbed at all. I give each reply the index of the first reply to its destination, which I call its leader, and sort by leader and then by the reply's own index. For A, B, A, B the leaders are 0, 1, 0, 1, and the resulting order of the original indices is 0, 2, 1, 3.

Finding the leaders takes a first sort by destination and index, after which equal destinations are adjacent and the leader can be carried along each run. A nested search over earlier replies would be shorter, but its cost grows with the square of the batch when all peers are different. Two sorts over a small local array need no allocation from my code. With fewer than three replies nothing can be interleaved, so the function returns at once, and it also returns before moving anything if the order is already right.

Moving the payloads would be wasteful, because each buffer has room for a full datagram. Only the `iovec` entries and the addresses have to move. The constructor gives each vector its own buffer, and a permutation keeps that pairing one to one: every vector still points to exactly one buffer and no buffer is shared. What no longer holds is that vector `i` points to buffer `i`.

Two places rely on that old equality. `add` copies the payload into `buffers_[count_]`. After the A, B, A, B flush, vector 1 points to buffer 2, so in the next batch the second reply would be written to buffer 1 while buffer 2, with old bytes, would be sent. `add` therefore has to write through `vectors_[count_].iov_base`. `traceSent` has the same problem in reverse: it passes `buffers_[i].data()` with the length from `vectors_[i]`, so it would pair one reply's bytes with another's address. It must read through the vector too.

The trace changes its order in one visible way. `traceSent` records replies by position after each successful send, so an interleaved batch is recorded with each peer's replies together. That is the order in which they are actually sent, so the trace stays truthful, and within one peer the sequence is unchanged. There is probably a side benefit as well: `localEnd_` remembers the answer for the last peer, so fewer changes of peer should mean fewer lookups.

Empty replies need care. A segment length of 0 tells the kernel not to segment, so several empty replies framed as one segmented send leave as a single empty datagram. The present lines already allow this when two empty replies to one peer are adjacent, because their lengths compare equal. Grouping would make it more frequent, since empty replies separated by another peer's traffic would become neighbours. `frame` therefore gives each empty reply a message of its own. Two of them to A give one message now and two with the new condition.

The grouping does not need to change the handling of refusals. If a combined send to an unreachable peer is refused, `plain` covers the replies of that message, which are sent one at a time as before. A peer with different lengths simply gets several messages: for A with 20 bytes, B with 20, A with 20 and A with 30, the order becomes A, A, A, B, and the first message carries two replies instead of one. I do not sort by length, because that would break the order within a peer.

A test should interleave replies to two receiving sockets and check that each gets its payloads in order and byte for byte. It should then fill and flush the same batch object again, because only a second round exposes a stale pairing of vector and buffer. A traced run should confirm that each recorded destination goes with its own bytes. A final case should send two empty replies to one peer, with a reply to another peer between them, and expect two empty datagrams.

@@ -5,12 +5,66 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/udp.h>
+#include <span>
+#include <utility>
 
 namespace vel::sim {
+
+namespace {
+
+// Address and port as one number, to compare and sort by.
+std::uint64_t destinationKey(const sockaddr_in& address)
+{
+    return (std::uint64_t{address.sin_addr.s_addr} << 16) | address.sin_port;
+}
+
+struct Slot {
+    std::uint64_t destination;
+    std::size_t leader; // the first reply to the same destination
+    std::size_t reply;
+};
+
+// Reorders the first `count` replies so that those to one destination stand
+// together, in the order they were added; the destinations follow each other
+// in the order of their first replies.
+template <std::size_t N>
+void groupByDestination(std::array<iovec, N>& vectors, std::array<sockaddr_in, N>& addresses, std::size_t count)
+{
+    if (count < 3)
+        return; // too few to be interleaved
+    std::array<Slot, N> storage;
+    const std::span<Slot> slots = std::span<Slot>(storage).first(count);
+    for (std::size_t i = 0; i < count; ++i)
+        slots[i] = {destinationKey(addresses[i]), i, i};
+
+    std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+        return std::pair(a.destination, a.reply) < std::pair(b.destination, b.reply);
+    });
+    for (std::size_t i = 1; i < count; ++i) {
+        if (slots[i].destination == slots[i - 1].destination)
+            slots[i].leader = slots[i - 1].leader;
+    }
+    std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+        return std::pair(a.leader, a.reply) < std::pair(b.leader, b.reply);
+    });
+    if (std::is_sorted(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.reply < b.reply; }))
+        return;
+
+    const std::array<iovec, N> addedVectors = vectors;
+    const std::array<sockaddr_in, N> addedAddresses = addresses;
+    for (std::size_t i = 0; i < count; ++i) {
+        vectors[i] = addedVectors[slots[i].reply];
+        addresses[i] = addedAddresses[slots[i].reply];
+    }
+}
+
+} // namespace
 
 OutgoingBatch::OutgoingBatch(int socket, PacketTrace* trace) : socket_(socket), trace_(trace)
 {
     for (std::size_t i = 0; i < kCapacity; ++i) {
+        // Each vector has a buffer of its own, but not always the one of its
+        // index: flush() reorders the vectors and leaves the buffers.
         vectors_[i].iov_base = buffers_[i].data();
         addresses_[i].sin_family = AF_INET;
     }
@@ -20,7 +74,7 @@
 {
     if (count_ == kCapacity)
         flush();
-    std::copy_n(reply.bytes.begin(), reply.size, buffers_[count_].begin());
+    std::copy_n(reply.bytes.begin(), reply.size, static_cast<std::uint8_t*>(vectors_[count_].iov_base));
     vectors_[count_].iov_len = reply.size;
     addresses_[count_].sin_addr.s_addr = htonl(reply.to.address);
     addresses_[count_].sin_port = htons(reply.to.port);
@@ -31,8 +85,7 @@
 {
     const auto same = [&](std::size_t i) {
         return vectors_[i].iov_len == vectors_[first].iov_len &&
-               addresses_[i].sin_addr.s_addr == addresses_[first].sin_addr.s_addr &&
-               addresses_[i].sin_port == addresses_[first].sin_port;
+               destinationKey(addresses_[i]) == destinationKey(addresses_[first]);
     };
     std::size_t count = 1;
     while (count < kSegments && first + count < count_ && same(first + count))
@@ -47,7 +100,10 @@
 {
     std::size_t count = 0;
     for (std::size_t reply = first; reply < count_; reply += replyCounts_[count++]) {
-        const std::size_t alike = reply < first + plain ? 1 : alikeFrom(reply);
+        // A segment length of 0 means no segmentation: empty replies sent
+        // together would leave as a single datagram.
+        const bool alone = reply < first + plain || vectors_[reply].iov_len == 0;
+        const std::size_t alike = alone ? 1 : alikeFrom(reply);
         msghdr& header = messages_[count].msg_hdr;
         header = {};
         header.msg_name = &addresses_[reply];
@@ -73,8 +129,11 @@
 // the simulator answers like a unit on a network, which does not retry either.
 // A segmented send refused (a kernel without it, or the same refusal) is
 // sent again a datagram at a time, so that only the refused ones are lost.
+// Replies to several peers usually come interleaved; they are grouped by peer
+// first, so that alike ones are neighbours.  Each peer's own order stays.
 void OutgoingBatch::flush()
 {
+    groupByDestination(vectors_, addresses_, count_);
     std::size_t done = 0;
     std::size_t plain = 0;
     while (done < count_) {
@@ -105,7 +164,8 @@
         return;
     for (std::size_t i = first; i < first + count; ++i) {
         const TraceEndpoint to{ntohl(addresses_[i].sin_addr.s_addr), ntohs(addresses_[i].sin_port)};
-        trace_->record(localEnd_.toward(socket_, to.address), to, buffers_[i].data(), vectors_[i].iov_len);
+        const auto* bytes = static_cast<const std::uint8_t*>(vectors_[i].iov_base);
+        trace_->record(localEnd_.toward(socket_, to.address), to, bytes, vectors_[i].iov_len);
     }
 }
 
